The echoes in the synthesised gunshots pile up on each other. Each one is made from a sound that already holds the earlier echoes, so extra repeats arrive at moments that are not in the delay table. The echoes also repeat the street's own reverberant tail and the click of the action. A long, loud report ends in a smear instead of a few clear answers from the facades. Every echo should be a single copy of the shot itself, meaning crack, blast and thump. Echo times, loudness and darkening should stay as tuned, and so should the other layers.

The echo loop at the end of `make_gunshot` calls `add_echo(out, delay, gain, dark)` once per entry of `kEchoes`, and `out` is both the source and the destination of every call. After the first call `out` holds the sound plus its copy at 0.09 s. The second call therefore copies that copy as well, and the third call copies the results of both. The comment above the loop says that later echoes are darker and quieter, and the comment on the layers speaks of a few discrete echoes. The loop does not produce that.

An example with `tail` 0.40 and `length` 2.4 shows the size of the problem. The limit `g.length * 0.6f` is 1.44 s, so all five delays pass. The gain starts at 0.56 and becomes 0.336, about 0.202, about 0.121 and about 0.073. Five echoes are intended, but every combination of delays also arrives, because each pass repeats what the earlier passes left behind. Five passes give 31 delayed arrivals if each call adds one copy.

The strongest of the unintended arrivals is not negligible. The copy at 0.09 s is repeated 0.21 s later, so it arrives at 0.30 s with a gain of 0.56 times 0.336, which is about 0.188. The intended echo at 0.38 s has a gain of about 0.202, so the accidental one is nearly as loud and comes before it. It has also passed through two lowpass filters, at 2400 and 1680 Hz. With the source kept apart from the mix, nothing is added at 0.30 s, and the five table delays are the only echo times left.

A short, quiet row has the same fault on a smaller scale. With `tail` 0.15 and `length` 0.6 the limit is 0.36 s, so only 0.09 s and 0.21 s are used, with gains 0.21 and 0.126. Today a third arrival appears at 0.30 s with a gain of about 0.026. Afterwards there are two echoes and no third.

A second fault shares the same cause. When the loop starts, `out` already contains the tail, a noise burst that runs from 0.01 s to the end of the clip, and the two clicks of the action. The tail is already the street's diffuse answer, so repeating it at each delay only thickens the noise in which the discrete echoes should stand out. The action is a small mechanical sound beside the gun, and I see no reason for a facade to return it. What the facades should answer is the shot: crack, blast and thump.

The smallest remedy would be to copy `out` just before the loop and echo the copy. That removes the echoes of echoes, but it still repeats the tail and the clicks. I prefer to split the function where the layers already divide. The first part becomes `make_shot`, which builds crack, blast and thump and returns them. `make_gunshot` then starts its mix from that buffer and lays the tail and the action on top. The statements that build the shot keep their text, because the buffer inside `make_shot` is still called `out`.

The order of the noise draws matters here. The layers share one `Noise` object, so moving a burst ahead of another would change the samples of both. `make_shot` takes the generator by reference and runs before the tail and the action, which is the order that exists now. The mix that reaches the echo step is therefore the same as today, and only the echoes differ before `finish` runs.

`add_echo` takes a single buffer, so it has no way to read from one and write to another. I could echo a copy of the shot and subtract the shot again, but that is roundabout, and it relies on the function not regenerating within its own pass. A small helper, `add_answer`, is clearer. It runs the shot through `Biquad::lowpass` and adds the scaled result to the mix at the right offset. `add_echo` probably uses the same kind of filter, since its parameter is called `lowpass_hz`, but that has to be checked by ear or against its body. I leave `add_echo` alone, because it belongs to the shared signal code and other sounds may use it.

The bounds in `add_answer` are simple. The mix begins as a copy of the shot, so both buffers have the same size. The loop starts at the offset and stops at `out.size()`, and it reads `shot[i - offset]`, which always lies inside the shot. Anything that would arrive after the end of the clip is dropped. If a delay were ever longer than the clip, the loop would not run at all.

The tuning moves into `add_echoes` unchanged: the same five delays, the same starting gain of `g.tail * 1.4f`, the same start at 2400 Hz, the same factors of 0.6 and 0.7, and the same cut-off for short reports. I do not raise the gains to make up for the energy that disappears. The table states how loud each answer should be, and that energy came from copies that the table does not describe. The reports will probably sound a little drier, and the long ones should change most.

The call to `finish` keeps its arguments, so each clip is still brought to its row's `peak`. Since that step works on the whole buffer, the direct shot may come out at a slightly different level once there is less echo beneath it. Callers get the same recipes through `gunshot_recipes`, with the same names, a single channel and the same lengths. The sample values change for the clips, so any generated files have to be rendered again.

A test can only reach this through the recipes, because the helpers sit in the anonymous namespace. It should pin down that making a gunshot twice gives identical samples, and that the length and the peak still match expectations. Checking the echo times directly is harder, since the tail's noise and the saturation in `finish` lie over them. A comparison around 0.30 s on a long report is the most telling place to listen, because an unintended arrival sits there today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 // A report as layers: the bullet's supersonic crack, the muzzle blast, a low thump from the
 // chamber, the action cycling, and the street's reverberant tail with a few discrete echoes.
+// The echoes repeat the shot itself (crack, blast and thump), once each; they answer neither
+// the tail, nor the action, nor one another.
 struct Gunshot {
     std::string_view name;
     float length;  // seconds
@@ -46,9 +49,32 @@
     throw std::invalid_argument("no gunshot named " + std::string(name));
 }
 
-Sound make_gunshot(std::string_view name) {
-    const Gunshot& g = gunshot(name);
-    Noise noise = noise_for(name);
+// One facade's answer: the shot again after `delay` seconds, darker and quieter. It reads the
+// shot and writes the mix (both of one size), so that no answer is answered in turn.
+void add_answer(Samples& out, const Samples& shot, float delay, float gain, float lowpass_hz) {
+    Biquad filter = Biquad::lowpass(lowpass_hz);
+    const auto offset = static_cast<std::size_t>(frames(delay));
+    for (std::size_t i = offset; i < out.size(); ++i)
+        out[i] += gain * filter.process(shot[i - offset]);
+}
+
+// Facades answering: later echoes are darker and quieter; a short report has fewer.
+void add_echoes(Samples& out, const Samples& shot, const Gunshot& g) {
+    constexpr float kEchoes[] = {0.09f, 0.21f, 0.38f, 0.62f, 0.95f};
+    float gain = g.tail * 1.4f;
+    float dark = 2400.0f;
+    for (float delay : kEchoes) {
+        if (delay > g.length * 0.6f)
+            break;
+        add_answer(out, shot, delay, gain, dark);
+        gain *= 0.6f;
+        dark *= 0.7f;
+    }
+}
+
+// The shot as it leaves the gun: crack, blast and thump, in a buffer as long as the whole
+// report. The action and the street come later.
+Samples make_shot(const Gunshot& g, Noise& noise) {
     Samples out(static_cast<std::size_t>(frames(g.length)), 0.0f);
     if (g.crack > 0.0f)
         add_burst(out, noise,
@@ -79,6 +105,16 @@
                {Biquad::bandpass(g.blast_hz * 0.25f, 1.0f)}});
     add_tone(out, {0.0f, g.thump_decay * 6.0f, g.thump * kThumpGain, g.thump_hz * 2.0f,
                    g.thump_hz * 0.6f, 0.08f, 0.001f, g.thump_decay});
+    return out;
+}
+
+Sound make_gunshot(std::string_view name) {
+    const Gunshot& g = gunshot(name);
+    Noise noise = noise_for(name);
+    // The shot is kept apart from the mix: it is what the facades answer.
+    const Samples shot = make_shot(g, noise);
+    Samples out = shot;
+    // The street's diffuse answer, already a reverberation: it goes into the mix alone.
     add_burst(out, noise,
               {0.01f,
                g.length - 0.01f,
@@ -86,6 +122,7 @@
                0.03f,
                g.tail_decay,
                {Biquad::lowpass(g.tail_hz), Biquad::highpass(80.0f)}});
+    // The action is a small sound beside the gun: the facades do not return it.
     if (g.action > 0.0f) {
         add_burst(
             out, noise,
@@ -98,17 +135,7 @@
                    0.006f,
                    {Biquad::bandpass(2600.0f, 5.0f)}});
     }
-    // Facades answering: later echoes are darker and quieter; a short report has fewer.
-    constexpr float kEchoes[] = {0.09f, 0.21f, 0.38f, 0.62f, 0.95f};
-    float gain = g.tail * 1.4f;
-    float dark = 2400.0f;
-    for (float delay : kEchoes) {
-        if (delay > g.length * 0.6f)
-            break;
-        add_echo(out, delay, gain, dark);
-        gain *= 0.6f;
-        dark *= 0.7f;
-    }
+    add_echoes(out, shot, g);
     finish(out, g.peak, 2.0f);
     return {std::string(name), 1, std::move(out)};
 }
